The recovery tests only follow a note that is open under a single name. WriteUnsavedInk and RemoveUnsavedInk, which work on a recovery file when no note is open, have no test, and neither has the recovery name of an appointment. A mistake there would lose someone's ink or offer it for the wrong note. Please cover writing, replacing, refusal by a full store and removal. Also check that files under different names stay apart, that a new note takes over a name holding older ink, and that appointment names are distinct. What the existing tests check should stay as it is.

The fixture is built around one name. HasFile asks the in-memory store for kName, Found reads kName through FindUnsavedInk, and kName is "ink-a". That suits tests of the open note, but a test cannot say through these helpers what happens to a second file. The recovery interface is wider than that: it also has WriteUnsavedInk, which stores a note that no open document keeps any more, and RemoveUnsavedInk, which drops a file once its ink is saved or given up.

Neither of those two functions is called in the tests, and the same is true of AppointmentInkRecoveryName. The names test pins ContactInkRecoveryName(17) to "ink-contact-17" and the new memo to "ink-new", then stops. These are the paths where a mistake is expensive. If a write failed but returned true, the caller would believe the ink is safe. If an appointment shared a name with a contact, one note's ink could be offered for the other.

I want the new cases to read like the present ones, so I start with the helpers. HasFile and Found each get an overload that takes a name, and the forms without arguments forward to it with kName. A default argument would be shorter, but kName is a non-static member and C++ does not allow one as a default argument. With overloads, every present call keeps its meaning. A second constant, kOther with the value "ink-b", stands beside kName.

The next need is a note that belongs to no open document, because that is what WriteUnsavedInk receives. Draw builds its stroke inline and always adds it to m_document, so it cannot supply one. I move the stroke into a static StrokeAt and let Draw use it. NoteWithStrokeAt then adds the same stroke to a local InkDocument and returns a copy of its note. Filling an InkNote by hand would be the alternative, but then the test would have to manage pens and bounds that the document already handles.

The move must not change what Draw does. Draw(100) today adds a stroke with the points (100, 1) and (109, 5) in black. Afterwards StrokeAt(100) returns a stroke with those two points, and Draw passes it on with the same default pen. The comment on the coordinates moves along, since StrokeAt is now the place that decides them.

The main case writes a page and reads it back. I load the sample bytes, which include text, draw one stroke, and let 60,000 milliseconds pass before calling WriteUnsavedInk under kOther with an owner. The note must satisfy SameInk, and the owner must be the string that was given. The time must be kBegin + 60,000: the function takes no time argument, so it presumably asks the clock from g_services. The open note's own file must still carry kBegin, which shows that the write did not touch kName.

An owner is optional in meaning, though WriteUnsavedInk requires the argument. The present test for a missing owner goes through an open InkRecovery only. I add the counterpart for the direct write: with an empty owner, the file is found with one stroke and with QString() as its owner.

Writing twice under one name needs its own case, because an open note may append strokes to its file while a direct write has to replace the content. I write a note with a stroke at 100 and an owner, wait a minute, then write a note with a stroke at 200 and no owner. Only the second note may be found, without the first owner and with the later time. If anything of the first file survived, the stroke or the owner would give it away.

The full store matters most to callers, since WriteUnsavedInk promises false where it cannot write. The present case for IsFull draws three strokes, the second while the store refuses, and expects all three after the third. It says nothing about a return value. In the new case the earlier note is stored, IsFull becomes true, and writing the later note must return false while the earlier one is still found. Once there is room again, the same call must return true and the later note must be found. A shorter case starts from an unused name and checks that a refused write leaves no file there.

There is also the moment when a new run opens a note under a name that still holds older ink. InkRecovery keeps its file from the first change on, so after the first stroke the file should hold the document's note and not a mixture. I emplace m_recovery with kOther after storing foreign ink there, draw at 200, and compare the found note with m_document.Note(). The owner has to be empty as well, because the new recovery has none. I do not assert what lies under the name between opening and the first stroke, since that depends on code that I would still have to check.

For removal I want three situations. Removing kOther must leave kName alone, and it must not go through SetAside, so Aside stays empty. A file that outlived its note must be found as often as it is asked for, until it is removed. Removing a name that has no file must change nothing. The store's Remove reports success for an absent name, so this last case mostly guards against RemoveUnsavedInk reaching for the wrong file.

Two open notes side by side complete the separation by name. I open a second InkRecovery on its own InkDocument under kOther. Draw(100) must create "ink-a" only: HasFile() is true and HasFile(kOther) is false, whereas the present helper can answer only for "ink-a". After a stroke on the second document, each file matches its own note. Discarding the first then removes its file and leaves the second.

The appointment names get a test without exact strings. The contract says that the name depends on the id, with 0 for a new appointment, but I do not want to fix a spelling that I have only inferred. So I assert relations: 17 gives the same name twice, 18 gives another, and ContactInkRecoveryName(17), which is "ink-contact-17", differs from it. The name for 0 must differ from that for 17, from the contact's name for 0 and from "ink-new".

The opening comment ends its list of expectations with files being set aside. I extend it so that a reader knows why a second name appears. No existing assertion is dropped or loosened, and the program itself needs no change. If one of the new cases failed, I would take that first as a sign that I misread the contract, and check the implementation before touching the expectation.

@@ -5,7 +5,8 @@
  * timers by the same amount, and Found reads the file through FindUnsavedInk as a later run would.
  * The expectations: a new stroke reaches the file at once, erasing and typing arrive two seconds
  * later, fully undone or discarded ink leaves no file, and files that cannot be read as a note are
- * set aside.
+ * set aside. WriteUnsavedInk and RemoveUnsavedInk, which work on a name without an open note, are
+ * tested with a second name: what is done under one name leaves the file of the other alone.
  */
 #include "ink/InkRecovery.h"
 
@@ -42,22 +43,35 @@
   // Clearing g_services keeps pointers to this fixture's members from outliving it.
   ~InkRecoveryTest() override { g_services = {}; }
 
-  void Draw(int place, const InkPen& pen = kBlack) {
-    // The stroke runs from (place, 1) to (place + 9, 5). Tests tell strokes apart by the first
-    // point's X.
-    m_document.AddStroke({.Points = {{.X = place, .Y = 1}, {.X = place + 9, .Y = 5}}}, pen);
+  // The stroke runs from (place, 1) to (place + 9, 5). Tests tell strokes apart by the first
+  // point's X.
+  static InkStroke StrokeAt(int place) {
+    return {.Points = {{.X = place, .Y = 1}, {.X = place + 9, .Y = 5}}};
+  }
+  void Draw(int place, const InkPen& pen = kBlack) { m_document.AddStroke(StrokeAt(place), pen); }
+  // A note of one stroke whose document is gone, as WriteUnsavedInk is given it.
+  static InkNote NoteWithStrokeAt(int place) {
+    InkDocument document;
+    document.AddStroke(StrokeAt(place), kBlack);
+    return document.Note();
   }
   void Pass(int milliseconds) {
     // The clock and the timers must advance together so that timed writes see matching times.
     m_clock.Set(m_clock.Now().addMSecs(milliseconds));
     m_timers.Advance(milliseconds);
   }
-  bool HasFile() const { return m_files.Files.contains(kName); }
+  bool HasFile(const QString& name) const { return m_files.Files.contains(name); }
+  bool HasFile() const { return HasFile(kName); }
   // What the next run would find.
-  InkNote Found() const { return FindUnsavedInk(kName).value_or(UnsavedInk{}).Note; }
+  InkNote Found(const QString& name) const {
+    return FindUnsavedInk(name).value_or(UnsavedInk{}).Note;
+  }
+  InkNote Found() const { return Found(kName); }
   std::size_t FoundStrokes() const { return Found().Strokes.size(); }
 
   const QString kName = u"ink-a"_qs;
+  // m_recovery does not write under this name unless a test gives it to it.
+  const QString kOther = u"ink-b"_qs;
   FixedClock m_clock{QDateTime::fromMSecsSinceEpoch(kBegin)};
   SteppedTimers m_timers;
   RecoveryMemory m_files;
@@ -247,6 +261,29 @@
   EXPECT_EQ(FindUnsavedInk(kName)->Owner, QString());
 }
 
+TEST_F(InkRecoveryTest, InkWithoutAnOpenNoteIsFoundAsItWasWritten) {
+  m_document.SetData(SampleNoteBytes());
+  Draw(100);
+  const InkNote note = m_document.Note();
+  Pass(60'000);
+  EXPECT_TRUE(WriteUnsavedInk(kOther, note, u"contact 17"_qs));
+  const auto found = FindUnsavedInk(kOther);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(SameInk(found->Note, note));
+  EXPECT_EQ(found->Owner, u"contact 17"_qs);
+  EXPECT_EQ(found->Time, kBegin + 60'000);
+  // The open note's own file still has the time of its stroke.
+  EXPECT_EQ(FindUnsavedInk(kName)->Time, kBegin);
+}
+
+TEST_F(InkRecoveryTest, InkWrittenWithoutAnOwnerIsFoundWithNone) {
+  EXPECT_TRUE(WriteUnsavedInk(kOther, NoteWithStrokeAt(100), {}));
+  const auto found = FindUnsavedInk(kOther);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Note.Strokes.size(), 1U);
+  EXPECT_EQ(found->Owner, QString());
+}
+
 TEST_F(InkRecoveryTest, WhatCouldNotBeWrittenIsWrittenWithTheNextStroke) {
   Draw(100);
   // While the store is full the write fails. The next stroke writes the missed stroke as well as
@@ -256,6 +293,94 @@
   m_files.IsFull = false;
   Draw(300);
   EXPECT_EQ(FoundStrokes(), 3U);
+}
+
+TEST_F(InkRecoveryTest, WritingUnderANameAgainReplacesWhatWasThere) {
+  ASSERT_TRUE(WriteUnsavedInk(kOther, NoteWithStrokeAt(100), u"contact 17"_qs));
+  Pass(60'000);
+  const InkNote later = NoteWithStrokeAt(200);
+  ASSERT_TRUE(WriteUnsavedInk(kOther, later, {}));
+  // Neither the stroke nor the owner of the first note is left.
+  const auto found = FindUnsavedInk(kOther);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(SameInk(found->Note, later));
+  EXPECT_EQ(found->Owner, QString());
+  EXPECT_EQ(found->Time, kBegin + 60'000);
+}
+
+TEST_F(InkRecoveryTest, InkThatCannotBeWrittenIsReportedAndTheEarlierInkStays) {
+  const InkNote earlier = NoteWithStrokeAt(100);
+  const InkNote later = NoteWithStrokeAt(200);
+  ASSERT_TRUE(WriteUnsavedInk(kOther, earlier, {}));
+  m_files.IsFull = true;
+  EXPECT_FALSE(WriteUnsavedInk(kOther, later, {}));
+  EXPECT_TRUE(SameInk(Found(kOther), earlier));
+  // The same call succeeds once there is room again.
+  m_files.IsFull = false;
+  EXPECT_TRUE(WriteUnsavedInk(kOther, later, {}));
+  EXPECT_TRUE(SameInk(Found(kOther), later));
+}
+
+TEST_F(InkRecoveryTest, InkThatFindsNoRoomLeavesNoFile) {
+  m_files.IsFull = true;
+  EXPECT_FALSE(WriteUnsavedInk(kOther, NoteWithStrokeAt(100), {}));
+  EXPECT_FALSE(HasFile(kOther));
+}
+
+TEST_F(InkRecoveryTest, TheFirstStrokeReplacesWhatAnEarlierRunLeft) {
+  ASSERT_TRUE(WriteUnsavedInk(kOther, NoteWithStrokeAt(100), u"contact 17"_qs));
+  m_recovery.emplace(m_document, kOther);
+  Draw(200);
+  // The file is that of the open note alone, not a mixture of both.
+  const auto found = FindUnsavedInk(kOther);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(SameInk(found->Note, m_document.Note()));
+  EXPECT_EQ(found->Owner, QString());
+}
+
+TEST_F(InkRecoveryTest, RemovedInkIsNotFoundAndTheOtherNameKeepsItsOwn) {
+  Draw(100);
+  ASSERT_TRUE(WriteUnsavedInk(kOther, NoteWithStrokeAt(200), {}));
+  RemoveUnsavedInk(kOther);
+  // The file is gone for good rather than set aside.
+  EXPECT_FALSE(HasFile(kOther));
+  EXPECT_TRUE(m_files.Aside.empty());
+  EXPECT_FALSE(FindUnsavedInk(kOther));
+  EXPECT_EQ(FoundStrokes(), 1U);
+}
+
+TEST_F(InkRecoveryTest, InkThatOutlivedItsNoteIsFoundUntilItIsRemoved) {
+  Draw(100);
+  m_recovery.reset();
+  // Finding the ink does not use the file up.
+  EXPECT_EQ(FoundStrokes(), 1U);
+  EXPECT_EQ(FoundStrokes(), 1U);
+  RemoveUnsavedInk(kName);
+  EXPECT_FALSE(HasFile());
+  EXPECT_FALSE(FindUnsavedInk(kName));
+}
+
+TEST_F(InkRecoveryTest, RemovingWhatIsNotThereChangesNothing) {
+  Draw(100);
+  RemoveUnsavedInk(kOther);
+  EXPECT_FALSE(HasFile(kOther));
+  EXPECT_TRUE(m_files.Aside.empty());
+  EXPECT_EQ(FoundStrokes(), 1U);
+}
+
+TEST_F(InkRecoveryTest, TwoOpenNotesKeepTheirFilesApart) {
+  InkDocument other;
+  InkRecovery recovery(other, kOther);
+  Draw(100);
+  EXPECT_TRUE(HasFile());
+  EXPECT_FALSE(HasFile(kOther));
+  other.AddStroke(StrokeAt(200), kBlack);
+  EXPECT_TRUE(SameInk(Found(), m_document.Note()));
+  EXPECT_TRUE(SameInk(Found(kOther), other.Note()));
+  // Discarding one note leaves the file of the other.
+  m_recovery->Discard();
+  EXPECT_FALSE(HasFile());
+  EXPECT_TRUE(SameInk(Found(kOther), other.Note()));
 }
 
 TEST_F(InkRecoveryTest, CutAnywhereTheFileGivesAllWholeStrokesBefore) {
@@ -311,5 +436,17 @@
   EXPECT_EQ(kNewInkRecoveryName, u"ink-new");
 }
 
+TEST(InkRecoveryNames, ThatOfAnAppointmentIsSharedWithNoOtherNote) {
+  const QString name = AppointmentInkRecoveryName(17);
+  EXPECT_EQ(AppointmentInkRecoveryName(17), name);
+  EXPECT_NE(AppointmentInkRecoveryName(18), name);
+  EXPECT_NE(ContactInkRecoveryName(17), name);
+  // 0 stands for a new appointment, which is neither a new contact nor a new memo.
+  const QString newName = AppointmentInkRecoveryName(0);
+  EXPECT_NE(newName, name);
+  EXPECT_NE(ContactInkRecoveryName(0), newName);
+  EXPECT_NE(kNewInkRecoveryName.toString(), newName);
+}
+
 }  // namespace
 }  // namespace quill::test
